The scripted path searches in the simulation service tests can have their starts refused only all together, because `mRefuse` answers for every search at once. A goal that lies over two floors gets one search per floor, and the AI may well turn down just one of them. That mixed case cannot be set up today. I want the scripted searches to allow refusing individual ones, and a test showing that the search which did start alone decides the request, whether it finds its path or fails. Tests that set `mRefuse` must keep working unchanged.

The test double for the AI manager scripts its searches through a few public members. `mFindAt` and `mFailAt` are vectors, and the search with index `i` takes entry `i` of each, or -1 when the vector is too short. Refusal works differently. `StartPath` returns `!mRefuse`, and `mRefuse` is a single bool, so two searches started for the same request always get the same answer unless something changes the flag between the two calls. A test has no chance to do that, because both starts happen inside one call to `RequestPath`.

That leaves out a case the simulation manager has to handle. By its interface, a request gets the straight path when no search could start, and it returns false while searches run. When one floor is refused and the other accepted, the request falls on the second side of that rule: it should stay pending on the surviving search. A manager that gave up at the first refusal, or kept a refused search in its list, would break this, and the double as it is cannot set the situation up.

I want refusal scripted the same way as finding and failing, by the order in which searches are made. So I add a vector of bools, `mRefuseEach`, beside `mRefuse`, and `CreatePath` copies the entry for index `i` into a new `mRefused` field of the `Search`. Past the end of the vector the value is false, so an empty vector refuses nobody. `StartPath` then returns `!mRefuse && !Of(path).mRefused`.

I considered turning `mRefuse` itself into a vector, but then a test that wants everything refused would need to know how many searches will be made, and the current uses would have to change. Refusing by goal height would also work, but it would be a second way of addressing searches next to the index that `mFindAt` and `mFailAt` already use. Storing the mark on the `Search` is needed because `StartPath` receives only the handle and not the index.

Take the goal (6, 2, 3.2), which gives a search to the ground floor first and then one to the landing at z 3. With `mRefuse` false, both calls to `StartPath` return true under the present code, and with `mRefuse` true both return false. With `mRefuseEach` set to {true, false} and `mRefuse` false, the first call returns false and the second returns true. With `mRefuseEach` empty, the result is `!mRefuse`, exactly as now.

The new test runs that request twice, once with each floor refused. I set `mFindAt` to {1, 1}, so that either search would find its path on its first step if it were stepped. That makes the check strict: if the manager wrongly stepped the refused ground floor search, it would win with z 0 where 3 is expected. After the request I expect one search pending, and after one poll a single point at the height of the accepted floor. The refused search must have taken zero steps, and both must be destroyed by then. I check destruction only at the end, because the moment at which the manager lets go of a refused search is its own affair.

A second part covers the other outcome. The ground floor is refused again and the landing's search fails on its first step, so the poll must report `kPathFailed` with an empty path and the request ID back at -1. This pins down that an earlier refusal does not bring in the straight path once some search has started. `mFindAt` has to be cleared first, otherwise the landing's search would find and fail on the same step.

One hazard is the lifetime of the handles. Clearing `mSearches.mSearches` frees the `Search` objects, so the manager must hold none of them at that point. For that reason the poll inside the loop is an `ASSERT_EQ`: if a path is not found, the test stops before the next pass frees searches that are still pending. The manager's handling of a partial refusal is probably already right, since it follows its stated contract, so I expect the test to pass without any change to the program.

@@ -77,6 +77,7 @@
         int32_t mSteps = 0;
         int32_t mFindAt = -1;
         int32_t mFailAt = -1;
+        bool mRefused = false;
         bool mDestroyed = false;
     };
     // The n-th search made takes the n-th entry of mFindAt and mFailAt, or -1 past their ends.
@@ -88,6 +89,8 @@
         const size_t i = mSearches.size() - 1;
         search.mFindAt = i < mFindAt.size() ? mFindAt[i] : -1;
         search.mFailAt = i < mFailAt.size() ? mFailAt[i] : -1;
+        // Past the end of mRefuseEach a search is not refused.
+        search.mRefused = i < mRefuseEach.size() && mRefuseEach[i];
         // The handle is a Search in disguise. It is never used as an AIPath here; Of casts it
         // back.
         return reinterpret_cast<AIPath*>(&search);
@@ -98,7 +101,7 @@
     bool StartPath(AIPath* path, const KvVector3&, const KvVector3& to, KvSimLevel* fromLevel) override {
         Of(path).mGoal = to;
         Of(path).mFromLevel = fromLevel;
-        return !mRefuse;
+        return !mRefuse && !Of(path).mRefused;
     }
     // Found and failed are set apart: found goes through the parameter, failure through a false
     // return. With mFindAt 2 the first step gives found false and the second found true, both
@@ -117,7 +120,10 @@
     std::vector<int32_t> mFindAt;
     std::vector<int32_t> mFailAt;
     std::vector<int32_t> mBudgets;
+    // mRefuse turns down every start, mRefuseEach those of the searches it marks, in the order
+    // they are made.
     bool mRefuse = false;
+    std::vector<bool> mRefuseEach;
 };
 
 // Keeps a list of the soldiers it makes, so that teardown can unhook each one from the room and
@@ -411,6 +417,49 @@
     EXPECT_TRUE(mSearches.mSearches.back()->mDestroyed);
 }
 
+// The goal lies over both floors, but the AI turns down the search to one of them. The other runs
+// alone, and the request ends as that one does.
+TEST_F(SimPathRequestTest, ARefusedSearchLeavesTheRequestToTheOneThatStarted) {
+    const KvVector3 from(1.0f, 1.0f, 0.0f);
+    const KvVector3 aboveBoth(6.0f, 2.0f, 3.2f);
+    struct Case {
+        const char* what;
+        std::vector<bool> refuse;
+        size_t refused;
+        float z;
+    };
+    const Case cases[] = {{"the ground floor refused", {true, false}, 0, 3.0f},
+                          {"the landing refused", {false, true}, 1, 0.0f}};
+    // Either search would find on its first step, so a refused one that was stepped would show.
+    mSearches.mFindAt = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSearches.mSearches.clear();
+        mSearches.mRefuseEach = c.refuse;
+        std::vector<KvVector3> path;
+        ASSERT_FALSE(mSim->RequestPath(true, from, aboveBoth, path, 8));
+        ASSERT_EQ(mSearches.mSearches.size(), 2u);
+        EXPECT_EQ(mSim->GetPathSearchCount(), 1u);
+        // Stops here on failure, before the next pass frees searches that are still pending.
+        ASSERT_EQ(mSim->PollPath(path, 10), IOruSimulationMgr::kPathFound);
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_FLOAT_EQ(path[0].z, c.z);
+        EXPECT_EQ(mSearches.mSearches[c.refused]->mSteps, 0);
+        EXPECT_TRUE(mSearches.mSearches[0]->mDestroyed && mSearches.mSearches[1]->mDestroyed);
+    }
+
+    // The landing's search starts and then fails: no straight path makes up for it.
+    mSearches.mSearches.clear();
+    mSearches.mRefuseEach = {true, false};
+    mSearches.mFindAt.clear();
+    mSearches.mFailAt = {-1, 1};
+    std::vector<KvVector3> path;
+    ASSERT_FALSE(mSim->RequestPath(true, from, aboveBoth, path, 9));
+    EXPECT_EQ(mSim->PollPath(path, 10), IOruSimulationMgr::kPathFailed);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(mSim->GetPathRequestId(), -1);
+}
+
 // Three soldiers serve several small queries: a is the one watched, b has no actor name, and b and
 // c are in a player-led team.
 TEST_F(SimServicesTest, TheWatchedSoldiersStunNamesGunsAndTheScriptsDestroyMessage) {
